When a program started by the benchmarks fails, nothing tells why. Its standard error is thrown away, `run` gives only false, and `output` gives an empty string that ends up as a figure of 0. A missing program, a crash and an ordinary error exit all look the same. On a failure, this process's standard error should show the command, how it failed (not started, killed by which signal, or which exit code) and the last part of what the program wrote on its own standard error. Successful runs must stay silent, and return values must not change.

Today the child's descriptor 2 is pointed at /dev/null for both `run` and `output`, so whatever a failing program says about itself is lost. What remains is the wait status, and `succeeded` reduces that to one bool. The error number that `posix_spawnp` returns is dropped too, because `spawn` turns any error into a pid of -1. Three different kinds of failure therefore reach the callers as the same false.

The effect is worst in `output`. A failed child gives an empty string, and the comment there says that `figure` reads this as 0. A memory figure of 0 in the table looks like a measurement, although it only means that the probe did not finish. The startup benchmarks do test the result of `run`, but they have no more than the bool to go on either.

The information has to be collected at two points. `spawn` knows why a program could not be started, and `succeeded` knows how a started one ended. I make `spawn` return a small struct, `Child`, with the pid, the start error and a descriptor that holds the child's standard error. `succeeded` then has everything it needs to describe the failure, and it also needs `argv` to name the command. The whole command line matters because the probes are the same executable started with different `--probe=` arguments.

The main choice is where the child's standard error goes. The simplest answer is to let the child inherit ours, but then the warnings of successful programs would also appear among the benchmark results. The text is only wanted after a failure, so it has to be held back until the end is known.

A second pipe would hold it back, but it brings a deadlock risk. `output` already drains standard output before it waits. With two pipes it would have to poll both, since a child blocked on a full error pipe never closes its output. `run` reads nothing at all today and would need a draining loop of its own. A memory file from `memfd_create` avoids this: the child writes without waiting for a reader, and the parent looks at the file only when something went wrong. The file already relies on Linux calls such as `pipe2` and `posix_spawn_file_actions_addchdir_np`, so the extra call suits its platform.

`run` is called by timed benchmarks, so its cost counts. A successful run gains one `memfd_create` and one `close`, plus whatever the child spends writing its messages to memory instead of to /dev/null. I expect that to be small beside starting a process, and nothing is read back on success. The memory file has no size limit, so a very talkative child takes memory until its descriptors are closed; for short-lived probes I accept that.

The descriptor that the child gets from `dup2` refers to the same open file as the parent's, so both share one offset. After the child has written, a plain `read` in the parent would start at the end and return nothing. `lastErrors` therefore takes the size with `lseek` to the end and reads with `pread` from an absolute position. It keeps at most the last 2000 bytes, because the final lines usually hold the reason, and it strips trailing newlines so that the report closes with exactly one.

If `memfd_create` fails, the child's standard error falls back to /dev/null, as it is now. `lastErrors` then gets -1, `lseek` fails, and the text is empty. The report still names the command and how it ended. A diagnostic aid should not itself be able to stop a benchmark from running.

Take `output({"sh", "-c", "echo broken >&2; exit 3"})`. Under the present lines "broken" goes to /dev/null and the caller receives an empty string. Under the new lines the caller still receives the empty string, and standard error shows `sh -c echo broken >&2; exit 3: exited with code 3`, with `broken` on the next line. The memory file holds 7 bytes in that case, so `pread` starts at 0. Had the child written 5000 bytes, it would start at 3000.

Take `run` with a program name that is not on the path. `posix_spawnp` normally returns ENOENT, and today that becomes -1 and then false. The new lines still return false and report `could not be started: No such file or directory`. A missing working folder can give the same text, because `chdir` fails with the same error number. The message cannot separate the two, but it does at least rule out a crash.

A few conditions need care. `waitpid` is called without options, so a normal return means that the child either exited or was killed by a signal, and testing `WIFSIGNALED` before the exit code covers both. A failing `waitpid` still gives false and now reports `errno`. In `output`, a failing `pipe2` returns before any child exists, so I report it there; otherwise that path would stay silent. The memory file is closed in `succeeded`, which both callers reach exactly once after `spawn`, whether or not the child started.

No signature that other files use has to change: `run` and `output` keep their parameters and results. The comment at the top of the file claims that standard error always goes to /dev/null, so it has to describe the new behaviour. The report goes to standard error and not to standard output, because the record probes print their figure on standard output and a parent process reads it from there.

A test should pin down that a child exiting with 0 after writing to standard error leaves ours untouched, and that exit code 3, a child that kills itself with a signal and a nonexistent program each give their own reason. It should also check that a child writing more than 2000 bytes is cut to the last 2000, and that one writing several hundred kilobytes to standard error finishes under both `run` and `output`. The return values in all of these should equal those of today.

@@ -2,17 +2,21 @@
  * Runs other programs through posix_spawnp and reads this process's memory figures from /proc.
  * `run` waits only for the exit code, while `output` reads a pipe to its end and then waits. Both
  * build the child's environment as the caller's extras followed by this process's own variables,
- * and the child's standard error always goes to /dev/null. `resetPeak` must come before the
- * `residentBytes` reading that a later `peakResidentBytes` is set against. `add` gives every
- * benchmark real time in milliseconds.
+ * and both keep the child's standard error in memory: when a child fails, its command, how it
+ * failed and the last of what it wrote there go to this process's standard error. `resetPeak`
+ * must come before the `residentBytes` reading that a later `peakResidentBytes` is set against.
+ * `add` gives every benchmark real time in milliseconds.
  */
 #include "Misure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +39,15 @@
     return p;
 }
 
-// Spawns argv with folder as its current folder; -1 when it could not be started.
-pid_t spawn(std::vector<std::string> argv, const std::filesystem::path& folder,
+// A spawned program, to be handed to `succeeded`, which waits for it and closes `errors`.
+struct Child {
+    pid_t pid = -1;     // -1 when it could not be started
+    int startError = 0; // the error number that kept it from starting
+    int errors = -1;    // memory file with its standard error; -1 when there is none
+};
+
+// Spawns argv with folder as its current folder.
+Child spawn(std::vector<std::string> argv, const std::filesystem::path& folder,
             std::vector<std::string> environment, int outputFd) {
     // The extra variables come first and this process's inherited ones follow them.
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -46,7 +57,10 @@
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Standard output goes to the caller's descriptor when one is given, otherwise to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, outputFd >= 0 ? outputFd : devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // Standard error is kept for the failure report, or dropped when no memory file can be had.
+    Child child;
+    child.errors = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, child.errors >= 0 ? child.errors : devnull, 2);
     pid_t pid = -1;
     auto args = pointers(argv);
     auto env = pointers(environment);
@@ -54,14 +68,51 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(devnull);
     // A pid of -1 makes `succeeded` return false without waiting.
-    return err == 0 ? pid : -1;
+    child.pid = err == 0 ? pid : -1;
+    child.startError = err;
+    return child;
 }
 
-bool succeeded(pid_t pid) {
+// The last of what a child wrote on its standard error, without the closing line breaks.
+std::string lastErrors(int fd) {
+    constexpr off_t most = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(std::min(size, most)), '\0');
+    // The child's descriptor shares its offset with this one, hence the read at a fixed position.
+    const ssize_t n =
+        ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Writes the command, why it failed and the child's own last words on standard error.
+void report(const std::vector<std::string>& argv, const std::string& reason,
+            const std::string& errors) {
+    std::string text;
+    for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+    text += ": " + reason + "\n";
+    if (!errors.empty()) text += errors + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Waits for the child's end; anything but an exit with code 0 is reported and gives false.
+bool succeeded(const Child& child, const std::vector<std::string>& argv) {
+    std::string reason;
     int status = 0;
     // waitpid blocks until the child ends.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child.pid < 0)
+        reason = std::string("could not be started: ") + std::strerror(child.startError);
+    else if (::waitpid(child.pid, &status, 0) != child.pid)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) report(argv, reason, lastErrors(child.errors));
+    if (child.errors >= 0) ::close(child.errors);
+    return reason.empty();
 }
 
 // A line such as "VmHWM:    2048 kB" has its field name cut off, and stoull skips the blanks and
@@ -78,15 +129,18 @@
 
 bool run(const std::vector<std::string>& argv, const std::filesystem::path& folder,
          const std::vector<std::string>& environment) {
-    return succeeded(spawn(argv, folder, environment, -1));
+    return succeeded(spawn(argv, folder, environment, -1), argv);
 }
 
 std::string output(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptor 1 gives it a copy that
     // survives exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, {}, {}, pipeFds[1]);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report(argv, std::string("no pipe for its output: ") + std::strerror(errno), {});
+        return {};
+    }
+    const Child child = spawn(argv, {}, {}, pipeFds[1]);
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
@@ -96,7 +150,7 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     // A failed child yields an empty string, which the callers' `figure` reads as 0.
-    return succeeded(pid) ? text : std::string();
+    return succeeded(child, argv) ? text : std::string();
 }
 
 std::uint64_t residentBytes() {
